The lock tests do not prove that an almost right code is refused everywhere. The hand lock is tested with the right code only. The wheel locks are tried with just their last wheel wrong, and the printer's letter code with just its middle letter wrong, or with none of its gates set. A lock that ignored one wheel, letter or gate could still pass. Please test every wheel lock, the hand lock included, and the letter code with each part of the code wrong in turn and with each gate missing in turn. A refused try on the hand lock must also leave the card in the bar.

The right code has to open a lock, and everything close to it has to be refused. The present tests are strong on the first half and thin on the second, which is where a mistake in a comparison or in a list of gates would hide.

For the wheel locks, `AWrongWheelDoesNothing` copies `lock.code`, changes only `wrong.back()` and enters the result. Take a code of 3, 1, 4 as an example. The present lines enter 3, 1, 3 and nothing else. A lock that compared only its last wheel would refuse that and pass, although it would also open on 1, 1, 4.

With the new lines the same code gets three visits, which enter 2, 1, 4, then 3, 2, 4, then 3, 1, 3. The faulty lock from the example opens in the first visit, and the trace names wheel d1. Each round starts with `MyVar::reset_fun()` and sets the gates again, as the test for a missing gate already does, so the flags of one round do not reach the next.

The wrong value is still one frame below the code, or 2 where the code is 1. That second case hides a trap. `enter` turns the wheels in order and leaves a wheel on frame 1 alone until its turn comes. If a code is 3, 4, 1 and the last wheel is meant to be wrong, the lock shows exactly 3, 4, 1 as soon as the second wheel arrives, and it rightly opens before the last wheel moves.

I therefore move such a wheel to frame 2 before calling `enter`. From then on it is already past its code, `enter` gives it no further tap, and the full code never shows. Where the code is above 1 the wheel stays below it throughout, so no special order is needed.

The hand lock has one test, and that test enters the right code with every gate set. Nothing checks that this lock refuses anything, although it is the one that lets the front door open. It also has something extra to lose on a false solve, because the solve takes card 36 out of the bar and closes the close-up.

I could put the hand lock in the `kWheelLocks` table, but the comment there gives good reasons against it: it sits inside a box and closes its own close-up. A row would need fields for the box and its lid, and the tests of the opening and of the items would need exceptions. A small fixture named `HandLock` is simpler. It holds the facts, the path of the lock and the steps that bring up the wheels, and the existing test of the right code uses it too.

Both suites then need the same helpers, so `setGates` and `expectStillClosed` move from the `WheelLocks` fixture to `LockFixture` and take the lock's facts as an argument. `expectStillClosed` also takes the frames that were entered and checks every wheel against them. Until now only the missing-gate test made that check, in a loop of its own. A wrong code should leave the wheels alone as well, since it is just one more combination on the way to the right one.

The two new hand lock tests give the card once and then make one visit per gate or per wheel. After each try they check that `holds(36)` is still true and that the hotspot is still on frame 2. `MyVar::click14` is set inside `showWheels`, because each round resets the flags and the box needs it again. The existing test sets it separately from the gates, so it is probably not a gate itself. If it were one, the round that leaves it out would fail visibly, because the code would open the lock.

The letter lock has the same two gaps. The test is called `TheLetterCodeOpensOnlyWithEveryPiecePlaced`, yet its only refusal for missing gates has all of them unset. A lock that checked one gate out of several would pass it. The table now gains one case per gate, with that gate unset and the rest set, and the code must not open in any of them.

Only the middle letter is ever wrong today. For letters 5, 26, 9 the present lines try 5, 1, 9. The new cases try 6, 26, 9, then 5, 1, 9, then 5, 26, 10. The step to the next letter stays `% 26 + 1`, so a wrong letter is always one of the 26 keys and never the right one. The old middle case is still among them.

I keep these cases in the existing table, because its loop already makes the checks I need on the solved flag, the screen's label, item 69 and the input. The table becomes a vector so that the cases drawn from the lock's own facts can be appended. An extra field with an empty default names the gate to leave out, so the fixed rows stay as they are.

The `Printer` fixture has its own `setGates(bool)`, which can also clear the gates. Clearing is no longer needed: `MyVar::reset_fun` puts every puzzle flag back to its start value just before, so the case without gates simply does not set them. Removing that version also matters for name lookup, because a `setGates` in `Printer` would hide the one in `LockFixture`. The test of the OK button therefore passes the lock instead of `true`.

The expectations rest on what `LockFacts` says about its fields: the code lists the frame each wheel or cell must show, and all gates must be set before the right code counts. The extra visits cost some running time, mostly the full second that each wheel lock try waits for a delayed opening. I accept that, because a shorter wait could miss exactly the late solve that the check is there to catch.

@@ -65,7 +65,7 @@
 
 // The names become part of the test names, so they must be unique and hold only letters, digits or
 // underscores. The class names are keys in the "wheels" section of the content file. The hand lock
-// is not listed, as it sits inside a box and closes its own close-up, and it has a test of its
+// is not listed, as it sits inside a box and closes its own close-up, and it has tests of its
 // own.
 const WheelLockCase kWheelLocks[] = {
     {"Shapes", "Symbol2_71", "main", "dor1", 2, {{"lock1", 2}}},
@@ -122,6 +122,37 @@
             // taps; a wheel already on its frame or past it gets none and stays where it is.
             for (int f = frameOf(wheel); f < code[k]; ++f) ASSERT_TRUE(tap(wheel)) << wheel;
         }
+    }
+    // Sets the gate flags of the lock, leaving out the one named. With no name it sets them all.
+    void setGates(const LockFacts& lock, const std::string& except = "") {
+        for (const std::string& gate : lock.gates)
+            if (gate != except) flag(gate) = true;
+    }
+    // Nothing happened: no solve, no input lock, the wheels still up and as they were entered.
+    void expectStillClosed(const std::string& box, const LockFacts& lock, const std::vector<int>& entered) {
+        // A solve starts the opening only after a pause of about 300 ms, so a full second is given
+        // for anything delayed to show itself before the checks.
+        wait(1000);
+        EXPECT_FALSE(flag(lock.solved));
+        EXPECT_TRUE(inputOn());
+        EXPECT_EQ(frameOf(box), 2);
+        for (size_t k = 0; k < entered.size(); ++k)
+            EXPECT_EQ(frameOf(box + ".d" + std::to_string(k + 1)), entered[k]) << "wheels stay as entered";
+    }
+    // Enters the code with one wheel a frame off, counted from 0 as the code is, and expects
+    // nothing to happen.
+    void expectOneWheelOffDoesNothing(const std::string& box, const LockFacts& lock, size_t off) {
+        std::vector<int> wrong = lock.code;
+        if (wrong[off] == 1) {
+            // Frame 1 has nothing before it, so 2 is used. This wheel moves first: left for its
+            // turn it would still be right, and the others could complete the code before it.
+            ASSERT_TRUE(tap(box + ".d" + std::to_string(off + 1)));
+            wrong[off] = 2;
+        } else {
+            --wrong[off];  // a code of 4 becomes 3
+        }
+        enter(box, wrong);
+        expectStillClosed(box, lock, wrong);
     }
 };
 
@@ -136,11 +167,6 @@
     std::string hotspot() { return house::hotspot(c.wrapper, c.hotspot); }
     std::string box() { return house::closeUpObject(c.wrapper, c.hotspot); }
 
-    // Sets the gate flags, leaving out the one named. With null it sets them all.
-    void setGates(const char* except = nullptr) {
-        for (const std::string& gate : lock.gates)
-            if (!except || gate != except) flag(gate) = true;
-    }
     // Opens the close-up and brings up the wheels.
     void showWheels() {
         // Frame 1 of the lock has only the area "cc"; tapping it leads to frame 2, where the
@@ -150,19 +176,10 @@
         ASSERT_TRUE(tap(box() + ".cc"));
         ASSERT_EQ(frameOf(box()), 2);
     }
-    // Nothing happened: no solve, no lock, the wheels still up.
-    void expectStillClosed() {
-        // A solve starts the opening only after a pause of about 300 ms, so a full second is given
-        // for anything delayed to show itself before the checks.
-        wait(1000);
-        EXPECT_FALSE(flag(lock.solved));
-        EXPECT_TRUE(inputOn());
-        EXPECT_EQ(frameOf(box()), 2);
-    }
 };
 
 TEST_P(WheelLocks, RightCodeWithEveryGateOpensAndHandsOutEachItemOnce) {
-    setGates();
+    setGates(lock);
     showWheels();
     enter(box(), lock.code);
     // Read without any wait: the tap that completes the code sets the flag and locks the input in
@@ -217,12 +234,10 @@
         // Clears the flags of the round before; otherwise the gate left out now would still be set
         // from then.
         MyVar::reset_fun();
-        setGates(missing.c_str());
+        setGates(lock, missing);
         showWheels();
         enter(box(), lock.code);
-        expectStillClosed();
-        for (size_t k = 0; k < lock.code.size(); ++k)
-            EXPECT_EQ(frameOf(box() + ".d" + std::to_string(k + 1)), lock.code[k]) << "wheels stay as entered";
+        expectStillClosed(box(), lock, lock.code);
         // Back to the room, so that the next round opens the lock with its wheels on their first
         // symbol.
         closeCloseUp(c.wrapper);
@@ -230,14 +245,16 @@
 }
 
 TEST_P(WheelLocks, AWrongWheelDoesNothing) {
-    setGates();
-    showWheels();
-    std::vector<int> wrong = lock.code;
-    // Changes the last wheel by one frame: a code of 4 becomes 3. Frame 1 has nothing before it,
-    // so there 2 is used instead.
-    wrong.back() = wrong.back() == 1 ? 2 : wrong.back() - 1;
-    enter(box(), wrong);
-    expectStillClosed();
+    // One full visit for each wheel, with just that wheel off, so each wheel is shown to matter by
+    // itself.
+    for (size_t k = 0; k < lock.code.size(); ++k) {
+        SCOPED_TRACE("wheel d" + std::to_string(k + 1));
+        MyVar::reset_fun();
+        setGates(lock);
+        showWheels();
+        expectOneWheelOffDoesNothing(box(), lock, k);
+        closeCloseUp(c.wrapper);
+    }
 }
 
 TEST_P(WheelLocks, WheelsStopOnTheirLastSymbolAndAreBackOnTheFirstAtTheNextVisit) {
@@ -340,20 +357,61 @@
     EXPECT_TRUE(flag(lock.solved));
 }
 
-TEST_F(Locks, TheHandLockRetiresTheHandCardThenClosesItsCloseUpAndTheFrontDoorOpens) {
+// The hand lock, a wheel lock inside a box. Its tests give the hand card, item 36, first: the card
+// has to be in the bar, or its removal by a solve could not be seen.
+struct HandLock : LockFixture {
     const LockFacts hand = lockFacts("wheels", "Symbol98_417");
-    for (const std::string& gate : hand.gates) flag(gate) = true;
-    MyVar::click14 = true;
-    // The card has to be in the bar, or its removal by the solve could not be seen.
+    const std::string lock = house::closeUpObject("dor5", 3) + ".lock";
+
+    // Opens the close-up and brings up the wheels.
+    void showWheels() {
+        MyVar::click14 = true;
+        openCloseUp("f4", house::hotspot("dor5", 3));
+        rt::MovieClip* box = at(house::closeUpObject("dor5", 3));
+        ASSERT_NE(box, nullptr);
+        // Goes straight to the frame that holds the lock, in place of playing the lid's opening.
+        box->gotoAndStop(2);  // the box's lid is up: its lock shows
+        ASSERT_EQ(frameOf(lock), 1);
+        ASSERT_TRUE(tap(lock + ".cc"));
+    }
+    // What a solve takes away is still there after a refused try.
+    void expectCardAndCloseUpKept() {
+        EXPECT_TRUE(holds(36)) << "the card stays in the bar";
+        EXPECT_EQ(frameOf(house::hotspot("dor5", 3)), 2) << "the close-up stays open";
+    }
+};
+
+TEST_F(HandLock, RightCodeWithAGateMissingDoesNothing) {
     give(36);
-    const std::string box = house::closeUpObject("dor5", 3);
-    openCloseUp("f4", house::hotspot("dor5", 3));
-    ASSERT_NE(clip(box), nullptr);
-    // Goes straight to the frame that holds the lock, in place of playing the lid's opening.
-    clip(box)->gotoAndStop(2);  // the box's lid is up: its lock shows
-    const std::string lock = box + ".lock";
-    ASSERT_EQ(frameOf(lock), 1);
-    ASSERT_TRUE(tap(lock + ".cc"));
+    for (const std::string& missing : hand.gates) {
+        SCOPED_TRACE(missing);
+        MyVar::reset_fun();
+        setGates(hand, missing);
+        showWheels();
+        enter(lock, hand.code);
+        expectStillClosed(lock, hand, hand.code);
+        expectCardAndCloseUpKept();
+        closeCloseUp("dor5");
+    }
+}
+
+TEST_F(HandLock, AWrongWheelDoesNothing) {
+    give(36);
+    for (size_t k = 0; k < hand.code.size(); ++k) {
+        SCOPED_TRACE("wheel d" + std::to_string(k + 1));
+        MyVar::reset_fun();
+        setGates(hand);
+        showWheels();
+        expectOneWheelOffDoesNothing(lock, hand, k);
+        expectCardAndCloseUpKept();
+        closeCloseUp("dor5");
+    }
+}
+
+TEST_F(HandLock, RetiresTheHandCardThenClosesItsCloseUpAndTheFrontDoorOpens) {
+    setGates(hand);
+    give(36);
+    showWheels();
     enter(lock, hand.code);
     EXPECT_TRUE(flag(hand.solved));
     EXPECT_FALSE(holds(36)) << "the card leaves the bar at once";
@@ -388,11 +446,6 @@
 // and opens afterwards, as the printer picks its stage when it is made.
 struct Printer : LockFixture {
     const LockFacts lock = lockFacts("letters", "fg_430");
-    // Can also clear the gates, for the tests that enter the right code while it must not count
-    // yet.
-    void setGates(bool set) {
-        for (const std::string& gate : lock.gates) flag(gate) = set;
-    }
     void openPrinter() { openCloseUp("f4", house::hotspot("dor5", 6)); }
     // The printer on its letter lock, the screen's introduction already seen.
     void openLetterLock() {
@@ -509,10 +562,11 @@
 
 TEST_F(Printer, TheLetterCodeOpensOnlyWithEveryPiecePlaced) {
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<int> keys;
         bool gatesSet;
         bool opens;
+        std::string missing = {};  // the one gate left out when the others are set
     };
     const std::vector<int>& code = lock.code;
     // Takes the first list by value and appends to that copy, so the lock's code is left unchanged
@@ -521,26 +575,31 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
-    std::vector<int> wrongLetter = code;
-    // Turns the middle letter into the next one, with 26 going round to 1. The result stays within
-    // the 26 keys and differs from the right letter.
-    wrongLetter[code.size() / 2] = wrongLetter[code.size() / 2] % 26 + 1;
     // The extra letter in front shifts the code by one cell, so it must fail. Of the eight keys
     // before the code, seven fill the cells and the eighth clears them without being shown, so the
     // code starts in cell 1 again and must open.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"the code", code, true, true},
         {"the code before the board is done", code, false, false},
-        {"a wrong letter", wrongLetter, true, false},
         {"one letter too early", joined({code.front() % 26 + 1}, code), true, false},
         {"the code after a cleared display", joined({1, 2, 3, 4, 5, 6, 7, 8}, code), true, true},
         {"a letter short", {code.begin(), code.end() - 1}, true, false},
     };
+    // Each gate and each letter is shown to matter by itself.
+    for (const std::string& gate : lock.gates)
+        cases.push_back({"the code without " + gate, code, true, false, gate});
+    for (size_t k = 0; k < code.size(); ++k) {
+        std::vector<int> wrongLetter = code;
+        // Turns the letter into the next one, with 26 going round to 1. The result stays within
+        // the 26 keys and differs from the right letter.
+        wrongLetter[k] = wrongLetter[k] % 26 + 1;
+        cases.push_back({"letter " + std::to_string(k + 1) + " wrong", wrongLetter, true, false});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MyVar::reset_fun();
-        // Must follow the reset, which would clear the gates again.
-        setGates(c.gatesSet);
+        // Must follow the reset, which clears the gates; a case without them needs nothing more.
+        if (c.gatesSet) setGates(lock, c.missing);
         emptyBar();
         // Item 69 is given in each case, so that it can be seen to leave the bar on a solve and to
         // stay otherwise.
@@ -566,7 +625,7 @@
 
     // The flags alone change nothing; it is the button that compares the same letters with the
     // code again.
-    setGates(true);
+    setGates(lock);
     ASSERT_TRUE(tap(kLetterLock + ".crtbtn"));
     EXPECT_TRUE(flag(lock.solved));
     EXPECT_EQ(labelOf(kLetterLock), "a5");
